The quick start's worker trades quotes even while their trading is halted, and it counts each halt or resumption as a trade. A halted quote should keep its price and volume until it resumes, and the trade count should cover actual trades only, so that the sample behaves as it claims.

On each pass of its loop, the worker picks a quote and rolls `dice`. A roll of 0 flips the halted state, and any other roll calls `quote.Trade` without looking at `GetHalted`. `++trades` then runs whichever branch was taken. So there are two faults: a halted quote goes on receiving new prices and volume, and the counter measures passes of the loop rather than trades. `CQuote::Trade` is documented as moving the last price, the change and the volume together, with no mention of halting, so it probably applies such a trade. I still have to check its body, but the count is wrong either way.

Take a halted quote whose last price is 20.0, a first roll of 7, a move of 0.001 and a second roll of 4. Today the worker calls `Trade` with a price of about 20.02 and 500 shares, and `trades` goes up by one. With the check in place, neither the quote nor the counter changes. If the first roll is 0 instead, the quote resumes in both versions, but today that also counts as a trade and afterwards it does not. A quote that is not halted trades and is counted exactly as before.

I put the condition in the worker because the worker decides what happens to a quote, and `CQuote` only records it. Another option is to pick again until a trading quote turns up, which would keep the trade rate up. However, that loop would spin without sleeping if every quote were halted, and it would need its own check of `stop`. Skipping the pass is simpler: the roll of 0 still comes first, so a halted quote can always resume, and `::Sleep(2)` still paces every pass.

The reported number of trades will be clearly lower, because halts, resumptions and skipped passes no longer count. Skipped passes also draw fewer random numbers, so the sequence from seed 7 leads to different prices than today. The comment above `Trade` has to say what is skipped and what is counted. A test should pin down that a halted quote keeps its price and volume until it resumes, and that the counter equals the number of `Trade` calls made on the quotes.

@@ -55,9 +55,10 @@
     return new CColumn(fid, StlString(caption), width, alignment, false, -1, -1, nullptr, nullptr, nullptr, StlString());
 }
 
-// The worker: trades quotes picked at random a few hundred times a second, and halts or resumes one
-// now and then, until told to stop. Each change reaches the grid by the quote's own report; the
-// worker never waits for the grid.
+// The worker: picks a quote at random a few hundred times a second and trades it unless its trading
+// is halted; now and then it halts or resumes the quote instead, until told to stop. Each change
+// reaches the grid by the quote's own report; the worker never waits for the grid. trades counts the
+// trades made, not the halts, the resumptions or the picks that found the quote halted.
 void Trade(std::vector<std::unique_ptr<CQuote>>& quotes, const std::atomic<bool>& stop, long& trades)
 {
     std::mt19937 random(7);
@@ -66,11 +67,12 @@
     std::uniform_int_distribution<int> dice(0, 49);
     while (!stop.load()) {
         CQuote& quote = *quotes[pick(random)];
-        if (dice(random) == 0)
+        if (dice(random) == 0) {
             quote.SetHalted(!quote.GetHalted());
-        else
+        } else if (!quote.GetHalted()) {
             quote.Trade(quote.GetLast() * (1.0 + move(random)), 100 * (1 + dice(random)));
-        ++trades;
+            ++trades;
+        }
         ::Sleep(2);
     }
 }
